A source asset record can describe the wrong file. When the stored path passes through a symbolic link to a directory and then goes up with "..", the record holds the path of a file next to the link, while opening the path as given reaches a file next to the link's target. The text then comes from an unrelated document or is empty. The record should hold the path and text of the file that the given path opens; in this case the recorded folder may be spelled with its links resolved. Records for all other paths should stay as they are today.

read_source_asset makes the given path absolute, applies lexically_normal and stores the result in asset.path. Then extract_text reads from asset.path, not from the argument. So whatever the normalization does to the path decides which document is read, and not only how the path looks in the record.

The weak point is that lexically_normal works on the text of the path alone, and the comment above the call says as much: it removes "." and ".." segments without touching the disk. Removing "." is always safe. Removing ".." together with the segment before it is safe only when that segment is a real directory. If the segment is a symbolic link to a directory, the file system follows the link first and then goes to the parent of the target, which is usually a different folder from the one that holds the link.

The example in the present comment shows this well. Take "/d/runs/x/../in/a.pdf" and let "/d/runs/x" be a link to "/archive/old/x". Opening that path reaches "/archive/old/in/a.pdf". The present lines store "/d/runs/in/a.pdf" and read the text from there. If a file with that name exists in that folder, the record carries the text of a different document; if none exists, the text is empty, because extract_text gives empty text for a file that it cannot read. Nothing signals the mismatch, since asset.name is still "a.pdf" and the MIME type that follows from it is still "application/pdf".

The simplest remedy would be to call canonical on every path. I do not want that, because it also rewrites paths that are correct today: where a temporary directory is reached through a link, every stored path under it would change its spelling. The tests build their inputs from directory paths, and one of them passes a path of the form dir_ / "sub" / ".." / "Tarjous.docx", so a changed spelling could break a comparison that holds now. It could also surprise whoever compares stored paths with the folder of a run.

Passing the argument to extract_text while keeping the normalized path in the record is not enough either. The text would then be right, but asset.path would still point at another file, and anything that opens the record's path later would go to the wrong place. The path itself has to be right, and then the existing rule that the text is read from asset.path can stay as it is.

So I keep the textual result wherever it is correct and check it only when it can be wrong. A path without a ".." segment returns the lexically_normal result at once, with no disk access for the check. For a path with such a segment, I compare the folder of the absolute path with the folder of the normalized one through std::filesystem::equivalent. If both are the same directory, the textual result stands. Only when the check does not confirm this do I resolve the folder with canonical. In the example above, the folders are "/archive/old/in" and "/d/runs/in", so they differ and the record gets "/archive/old/in/a.pdf". If "/d/runs/x" is an ordinary directory, both paths lead to "/d/runs/in" and the record keeps "/d/runs/in/a.pdf", as it does now.

I compare folders rather than the files themselves because of files that do not exist. With an absent file, equivalent on the two full paths would fail even though the folders agree, and the code would then go on to canonical and perhaps change the spelling of the path for no reason. Comparing folders gives an absent file in an ordinary folder the same path as today.

Resolving only the folder matters for another reason. The stored file may itself be a link, for instance "a.pdf" pointing to a file called "blob" without an extension. A canonical call on the full path would put "blob" into asset.path, and extract_text, which dispatches on the extension, would return empty text. Joining the resolved folder with the original file name keeps ".pdf" in the path and lets the operating system follow the last link when the file is opened.

Some paths cannot be resolved at all. If the segment before ".." does not exist, equivalent does not confirm the folders and canonical reports an error, so I return the textual result. A path such as "/d/missing/../a.pdf" therefore still becomes "/d/a.pdf", which is what the present lines give. The fallback for a failed std::filesystem::absolute also stays: the path is then used as given. All three file system calls take the std::error_code argument, so a failing check leads to a fallback and not to an exception.

The path logic is now long enough to stand in a local function, resolve_stored_path, with a small test for the ".." segment beside it, both in an unnamed namespace. The comment at the top of the file also needs mending. It says that the path is resolved first and that the MIME lookup works from it, but the name is filled before the path and mime_type_for receives asset.name. I state what each step really uses, and that the resolved path keeps to the file that was given.

A test should create two folders that each hold an "in/a.txt" with different text, put a directory link in the first one that leads to a subfolder of the second, and read the file through the link and "..". It should check that extracted_text is the second folder's text and that path is equivalent to the path passed in. Further cases worth pinning are a real directory before "..", a missing one, and a final file that is a link with a different name; the first two must keep the plain textual path.

@@ -1,13 +1,17 @@
 /*
  * Builds a SourceAsset record from an uploaded file on disk, and converts single records and lists
  * of them to and from JSON. read_source_asset fills the name, absolute path, MIME type, extracted
- * text and word count in that order: the path is resolved first, since both the MIME lookup and
- * extract_text work from it. The JSON readers are lenient: a value that is not an array gives an
+ * text and word count in that order: the MIME lookup works from the name, extract_text from the
+ * resolved path. That path names the file which the given path opens, also when a ".." segment
+ * follows a symbolic link.
+ * The JSON readers are lenient: a value that is not an array gives an
  * empty list, and items that are not objects are skipped.
  */
 #include "offer/sources/source_asset.h"
 
+#include <algorithm>
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include "offer/sources/extract.h"
@@ -15,6 +19,41 @@
 #include "offer/sources/unicode.h"
 
 namespace quor {
+
+namespace {
+
+// Removing a ".." segment from the text of a path can change which file the path names; removing
+// a "." segment cannot.
+bool has_parent_segment(const std::filesystem::path& path) {
+  return std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end();
+}
+
+// The absolute path of the stored file without "." and ".." segments, naming the same file as the
+// given path does on disk.
+std::filesystem::path resolve_stored_path(const std::filesystem::path& stored_file) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(stored_file, ec);
+  // If the absolute path cannot be formed, the path is kept as given, so the record may hold a
+  // relative path.
+  if (ec) absolute = stored_file;
+  // lexically_normal works on the text alone, so "/d/runs/x/../in/a.pdf" becomes
+  // "/d/runs/in/a.pdf" whatever "/d/runs/x" is.
+  const std::filesystem::path normal = absolute.lexically_normal();
+  if (!has_parent_segment(absolute)) return normal;
+  // When "/d/runs/x" is a symbolic link, ".." leads to the parent of its target instead. The
+  // folders are compared, not the files, so that an absent file keeps its plain path.
+  const std::filesystem::path folder = absolute.parent_path();
+  if (std::filesystem::equivalent(folder, normal.parent_path(), ec)) return normal;
+  // Only the folder is resolved: a stored file that is itself a link keeps its own name, since
+  // extract_text goes by the extension.
+  const std::filesystem::path real_folder = std::filesystem::canonical(folder, ec);
+  // A folder that cannot be resolved, such as one behind a missing segment, leaves the textual
+  // form.
+  if (ec) return normal;
+  return (real_folder / absolute.filename()).lexically_normal();
+}
+
+}  // namespace
 
 Json to_json(const SourceAsset& a) { return to_json(a, a.extracted_text); }
 
@@ -82,15 +121,8 @@
 
 SourceAsset read_source_asset(const std::filesystem::path& stored_file) {
   SourceAsset asset;
-  std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(stored_file, ec);
-  // If the absolute path cannot be formed, the path is kept as given, so the record may hold a
-  // relative path.
-  if (ec) absolute = stored_file;
   asset.name = stored_file.filename().string();
-  // lexically_normal removes "." and ".." segments without touching the disk, so
-  // "/d/runs/x/../in/a.pdf" becomes "/d/runs/in/a.pdf".
-  asset.path = absolute.lexically_normal().string();
+  asset.path = resolve_stored_path(stored_file).string();
   asset.mime = mime_type_for(asset.name);
   // Text is extracted from the normalized path stored in the record, not from the argument.
   asset.extracted_text = extract_text(asset.path);
